The unregister test proves only that the record and the activation file still exist after a failed unregister, so a file that comes back empty or damaged passes. It should also confirm what both files hold, because "all or none" promises an intact registration.

unregisterIsAllOrNone ends by comparing QFile::exists with blocked for the record file and for the activation file. That shows whether the files are there, but says nothing about what is in them. RegistrationWriter::unregister promises that when one file cannot be removed, the others are put back. A version that put back an empty record file would break that promise and still satisfy both comparisons. The activation file cannot reveal such damage at all, since touch creates it with no bytes in it.

For the record, the right question is whether writer.read("Project") still returns what was committed. The read function is documented to give empty fields when there is no record, so one comparison serves both outcomes: record() when blocked, and a default RegistrationRecord otherwise. I prefer this to comparing the raw bytes of the record file, because the test then does not depend on how the record is laid out. The activation file has no reader in RegistrationWriter, so there I compare bytes. This requires the test to put known text into the file first, so touch becomes writeFile, which takes the text and verifies that all of it is accepted.

Take the case where withRecord, withActivation and blocked are all true, and suppose unregister leaves both files in place with zero length. At present both QFile::exists calls return true, which equals blocked, and the test passes. With the new comparisons, read should no longer return record(), and the activation file yields an empty QByteArray instead of "[D-BUS Service]\n", so the damage is caught. When blocked is false, the expected values are a default record and an empty QByteArray.

The content helper returns an empty QByteArray for a file that it cannot open, so on its own it cannot tell a missing file from an empty one. The existence comparisons therefore stay next to the new ones. The file inside the ".removing" directory only has to be in the way, so it remains empty. I expect the new checks to hold for the present writer, which probably moves files aside and back by renaming them; its documented behaviour requires the same result in any case.

@@ -24,10 +24,18 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-void touch(const QString &path)
+// What the file holds; empty when it cannot be opened.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
 }
 
 } // namespace
@@ -75,13 +83,14 @@
         QTemporaryDir home;
         RegistrationWriter writer(home.path());
         const QString activation = home.filePath("activation.service");
+        const QByteArray activationText = "[D-BUS Service]\n";
         if (withRecord)
             writer.commit(record());
         if (withActivation)
-            touch(activation);
+            writeFile(activation, activationText);
         if (blocked) {
             QVERIFY(QDir().mkpath(activation + ".removing"));
-            touch(activation + ".removing/in the way");
+            writeFile(activation + ".removing/in the way", QByteArray());
         }
         try {
             writer.unregister("Project", {activation});
@@ -93,6 +102,9 @@
         }
         QCOMPARE(QFile::exists(writer.recordFile("Project")), blocked);
         QCOMPARE(QFile::exists(activation), blocked);
+        // What stays is whole, not just a file of the same name.
+        QCOMPARE(writer.read("Project"), blocked ? record() : RegistrationRecord{});
+        QCOMPARE(content(activation), blocked ? activationText : QByteArray());
         QVERIFY(!QFile::exists(writer.recordFile("Project") + ".removing"));
     }
 };
